The command line tests leave gaps where a parsing mistake could go unnoticed. When the tests list parsed arguments, they show a switch by its upper-cased name, so the list loses the letter case and the leading slash or dash that were typed. Please check that an argument's text keeps both. Also cover a quoted folder that ends in a backslash, both with the backslash doubled and with a single one that leaves the quote open. Finally, check that an argument at the length limit survives whole, and that one a single character longer is refused.

`Shown` turns a parsed line into strings that are easy to compare, but it reads `a.text` only for a plain argument. For a switch it builds a string from "/", `a.name` and, when there is one, the value. That suits checks on names and values, because the name is meant to be upper-cased. It also means that a comparison through `Shown` says nothing about the `text` of a switch.

The `text` field has its own contract in `CommandArgument`: it is the argument with its quotes taken off. Take the lines `x /Quiet` and `x -Quiet`. `Shown` gives "/QUIET" for both, so a parser that upper-cased `text` as well, or rewrote the dash as a slash, would produce the same list. A message that repeats a switch to the user probably depends on `text`, so losing the typed form would matter.

I could make `Shown` print the text next to the name, but then the expected list of every existing case with a switch would have to change, and each would be harder to read. A second small helper, `Typed`, that returns the `text` of every argument in order keeps the two questions apart. For the two lines above it gives "/Quiet" and "-Quiet", which differ in exactly the way that `Shown` hides.

The new cases for `Typed` should mix what the parser has to leave alone with what it has to remove. `x /Folder="My Kit" -noDesktop` must give "/Folder=My Kit" and "-noDesktop": the quotes go, while the mixed case and the dash stay. A switch quoted whole, `"-Log=a b"`, must come back as "-Log=a b". `/Log=` has to keep its trailing equals sign, because the text is the whole argument and not just the name. I also include a Greek switch, where the typed small letters must survive, and a plain argument with capitals after a switch, so that both kinds of argument go through the same check.

The second gap is about backslashes before a quote. The existing row `x a\\"b c" \"d` covers two backslashes before an opening quote and one backslash before a quote outside any span. The situation people are most likely to meet is a folder such as `/FOLDER="C:\My Kit\\"`, where the pair stands before the closing quote. By the same rule the pair becomes one backslash and the quote closes the span, so the value is `C:\My Kit\` and the `/S` after it is a separate switch. I put `/S` there on purpose: if the quote failed to close, the rest of the line would not split correctly.

An odd run longer than one also deserves a row. In `x a\\\"b c`, the first two of the three backslashes become one and the third makes the quote literal. No span opens, so the space still separates, and the result is `a\"b` followed by `c`.

The single-backslash form of the folder belongs with the faults. In `x /FOLDER="C:\My Kit\" /S`, the final `\"` is a literal quote, so the span opened after the equals sign never ends. The right answer is the existing fault, "A quotation mark in the command line is not closed." The two open-quote checks already there contain no backslash, so neither would notice a parser that took this quote as the closing one. I assert only the fault here, because I have no firm ground for what the argument list holds after an open quote.

The length checks are loose in two ways. The argument of `kLongestArgument` characters is checked only for an empty fault, so a parser that silently shortened it would pass. The refused argument has 32000 characters, so a limit wrongly set at 4096 would still satisfy both checks. I compare `Typed(longest)` with "/BACKUP" and the full run of letters, and I add an argument of `kLongestArgument + 1` characters, which is 2049. That one must give the fault about being longer than 2048 characters and must leave `arguments` empty, as the existing comment says of an over-long argument. I keep the 32000 case, since a grossly long argument is still worth refusing.

Everything I expect follows from the documented fields, the quoting rules and the fault texts already in use, so the parser itself needs no change. The comment at the top lists what the tests check, so it should also mention the typed form. The existing cases and checks stay as they are, and the new table cases print the offending line on failure in the same way as the table loop does.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine against the runtime's splitting rules for quotes, backslashes before
  * quotes and doubled quotes. It also checks that a leading slash or dash marks a switch, whose
  * name is upper-cased and whose value follows "=". The faults for an open quote or an over-long
- * argument are checked too, and so are the usage and unknown-switch helpers.
+ * argument are checked too, and so are the usage and unknown-switch helpers. An argument's text is
+ * checked to keep the letter case and the leading slash or dash that were typed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     for (const CommandArgument& a : line.arguments)
         shown.push_back(a.isSwitch ? "/" + a.name + (a.hasValue ? "=" + a.value : "") : a.text);
     return shown;
+}
+
+// Each argument's text, in which a switch keeps its letter case and its "/" or "-" as typed.
+std::vector<std::string> Typed(const CommandLine& line) {
+    std::vector<std::string> typed;
+    for (const CommandArgument& a : line.arguments)
+        typed.push_back(a.text);
+    return typed;
 }
 
 }  // namespace
@@ -37,6 +46,10 @@
         {"x \"/FOLDER=My Tools\" \"-log=a b\"", {"/FOLDER=My Tools", "/LOG=a b"}},
         {"x /RESTORE 202612140930 /nobackup", {"/RESTORE", "202612140930", "/NOBACKUP"}},
         {"x a\\\\\"b c\" \\\"d", {"a\\b c", "\"d"}},
+        // Three backslashes give one backslash and a literal quote, which opens no span.
+        {"x a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // A quoted folder that ends in a backslash has it doubled before the closing quote.
+        {"x /FOLDER=\"C:\\My Kit\\\\\" /S", {"/FOLDER=C:\\My Kit\\", "/S"}},
         {"x \"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"x \"\"", {""}},
         {"x - /", {"-", "/"}},
@@ -50,12 +63,39 @@
     }
 }
 
+TEST(CommandLineTest, KeepsTheTextOfAnArgumentAsTyped) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"x /Quiet -Quiet", {"/Quiet", "-Quiet"}},
+        {"x /Folder=\"My Kit\" -noDesktop", {"/Folder=My Kit", "-noDesktop"}},
+        {"x \"-Log=a b\"", {"-Log=a b"}},
+        {"x /Log=", {"/Log="}},
+        {"x /Backup \"Before the Update\"", {"/Backup", "Before the Update"}},
+        {"x /Ελληνικά=ναι", {"/Ελληνικά=ναι"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = ParseCommandLine(c.line);
+        EXPECT_EQ(line.fault, "") << c.line;
+        EXPECT_EQ(Typed(line), c.typed) << c.line;
+    }
+}
+
 TEST(CommandLineTest, RefusesAnOpenQuoteAndAnArgumentTooLong) {
     EXPECT_EQ(ParseCommandLine("x /FOLDER=\"My Kit").fault,
               "A quotation mark in the command line is not closed.");
     EXPECT_EQ(ParseCommandLine("x /S \"").fault, "A quotation mark in the command line is not closed.");
+    // The single backslash after the folder makes the quote literal, so the span stays open.
+    EXPECT_EQ(ParseCommandLine("x /FOLDER=\"C:\\My Kit\\\" /S").fault,
+              "A quotation mark in the command line is not closed.");
     CommandLine longest = ParseCommandLine("x /BACKUP " + std::string(kLongestArgument, 'a'));
     EXPECT_EQ(longest.fault, "");
+    EXPECT_EQ(Typed(longest),
+              (std::vector<std::string>{"/BACKUP", std::string(kLongestArgument, 'a')}));
+    CommandLine oneOver = ParseCommandLine("x /BACKUP " + std::string(kLongestArgument + 1, 'a'));
+    EXPECT_EQ(oneOver.fault, "An argument of the command line is longer than 2048 characters.");
+    EXPECT_TRUE(oneOver.arguments.empty());
     // An over-long argument fails the whole line and keeps no arguments, while one of exactly
     // kLongestArgument characters passes.
     CommandLine tooLong = ParseCommandLine("x /BACKUP " + std::string(32000, 'a'));
